The sound run test should pin down order as well as presence. Today a size set on the blast's instance handle before that instance is created satisfies it, and the blast is not required to sound after the cast. Wrongly ordered audio could pass unnoticed.

The size check takes the handle of the first `event:/explosion_small` instance from the trace and then calls `trace.find` with no start position. The search therefore covers the whole trace, including everything written before the instance is created. If the handle `#7` belongs to another instance first, a line `FMOD_Studio_EventInstance_SetParameterByName #7 size ` from that earlier use passes the check, even if the blast never gets a size. Whether the host ever reuses handles still has to be checked, but the test should not depend on it.

The match already holds the position I need, so I start the search at `blast.position(0)`. In the example above, the present lines find the early `#7` line and pass, while the new search skips it and returns `std::string::npos`. A size can only be set through a handle that creation has returned, so a correct run still passes. I also add the matched creation line to the failure message, because it names the handle in question.

The audio log needs the same kind of check, since a count cannot tell a blast after the cast from one before it. `lines_beginning` only counts, so I add a small companion, `line_beginning_at`, which returns a position and uses the same leading newline, so that a match is always at the start of a line. Take a log whose first line is `start event:/explosion_small (1, 2)` and whose second is `play event:/projectiles/kr_spark/create (3, 4)`. The cast is at 36, nothing follows it, and the check fails. With the two lines swapped, the cast is at 0, the blast is found at 47, and the check passes.

I only require some blast after the cast, not that no blast comes before it, because the demo may contain other explosions. If the cast is missing, its position is `std::string::npos`, the second search also finds nothing, and both expectations fail and print the log. I leave the order of size and release alone, because how the trace writes a release still has to be checked.

@@ -24,6 +24,12 @@
 
 size_t lines_beginning(const std::string& text, const std::string& start) {
     return count_of("\n" + text, "\n" + start);
+}
+
+// Where the first line with this beginning starts in the text, looking from the
+// given place on; npos if there is none.
+size_t line_beginning_at(const std::string& text, const std::string& start, size_t from) {
+    return ("\n" + text).find("\n" + start, from);
 }
 
 TEST(SoundRun, TheDemoRunsSoundsReachTheHost) {
@@ -64,8 +70,15 @@
     std::smatch blast;
     ASSERT_TRUE(std::regex_search(
         trace, blast, std::regex("FMOD_Studio_EventDescription_CreateInstance event:/explosion_small -> 0 (#[0-9]+)")));
-    EXPECT_NE(trace.find("FMOD_Studio_EventInstance_SetParameterByName " + blast[1].str() + " size "),
-              std::string::npos);
+    // Only a size set after the instance is created is the blast's own.
+    const size_t created_at = static_cast<size_t>(blast.position(0));
+    EXPECT_NE(trace.find("FMOD_Studio_EventInstance_SetParameterByName " + blast[1].str() + " size ", created_at),
+              std::string::npos)
+        << "no size after: " << blast[0].str();
+    // The blast is heard after the cast that makes it.
+    const size_t cast_at = line_beginning_at(log, "play event:/projectiles/kr_spark/create (", 0);
+    EXPECT_NE(cast_at, std::string::npos) << log;
+    EXPECT_NE(line_beginning_at(log, "start event:/explosion_small (", cast_at), std::string::npos) << log;
     EXPECT_FALSE(state_line(run.out).empty());
     EXPECT_EQ(state_line(run.out), state_line(silent.out));
 }
